The Verdel format 97 tests exercise frames unevenly. The test of a zero-data reply never looks at the prefix, format, checksum or terminator, and the largest frame has only its length and data compared. A comment promises that every prefix of a good frame is still hopeful, but only a few sizes are tried. Please make the tests receive each successfully built frame byte by byte and compare all its parsed fields. They should also cover lengths around the carry into the high length byte, and every wrong value in each position of a good frame. No existing check may be weakened.

A Verdel format 97 frame is delimited by its length field alone, so three functions have to agree about each frame: CheckVerdel97Packet, Verdel97ReplyHopeless and ParseVerdel97Packet. The tests today put each frame through some of them, and which ones varies from test to test. That unevenness is the weakness I want to remove, and it can be removed without touching the program.

The field comparison shows it clearly. The test with 0x0D and '*' in its data compares every member of TVerdelFormat97. The reply built with address 0x05, signature 0x99 and code 0x06 is compared on length, data, address, signature and code, but not on Prefix, Format, CheckSum or Terminator. The largest frame is compared only on Length and Data after parsing. A parser that took the checksum from the wrong offset on a zero-data frame would pass that reply test.

The second gap is arrival. The comment in the hopeless-reply test says that every prefix of a good frame is still hopeful, yet the table tries selected sizes, such as 3, 9 and the full 10 bytes. The dangerous sizes are the ones where the implementation changes its mind about what it knows, for example when the length field becomes complete at four bytes. If Verdel97ReplyHopeless gave up at size 5, a receiver could abandon a reply that was about to be completed.

I will therefore write one helper that feeds a frame byte by byte and one that expects a complete frame to be right in every respect. The second checks the size against the data plus nine fixed bytes, requires CheckVerdel97Packet to return 0, runs the arrival, and then parses and compares all nine members. The tests that build frames keep their own purpose and call the helper for the common part.

The arrival helper appends each byte to a growing string instead of taking a fresh substr for every size. For the largest frame, 65539 bytes long, a substr per size would copy about two gigabytes in total, while appending copies each byte about once. Verdel97ReplyHopeless probably does little work until the announced size is reached, because the checksum has no meaning before that, so I expect even the largest frame to be cheap to feed this way.

Inside the arrival loop I use ASSERT_FALSE rather than EXPECT_FALSE. If the function is wrong from some size onwards, the largest frame would otherwise print tens of thousands of identical failures. In a void helper the assertion leaves only that helper, so the field comparison still runs afterwards. The complete-frame helper also sets a SCOPED_TRACE with the first twelve bytes in hex, because a failure inside a shared helper does not otherwise say which frame caused it.

After the last byte, the helper appends one more 0x0D and expects the reply to become hopeless. That pins both sides of the boundary. For the measurement request 2A 61 00 06 FE 01 58 00 17 0D, the length field reads 6, so the whole frame is 6 + 4 = 10 bytes. At sizes 0 to 10 the reply must stay hopeful, and at 11 it must not. For the largest frame the same limit is 65535 + 4, which is the place where arithmetic confined to 16 bits would go wrong.

The eight-byte frame 2A 61 00 04 FE 01 71 0D needs separate treatment. It passes CheckVerdel97Packet but ParseVerdel97Packet refuses it, so the complete-frame helper does not fit. It can still arrive byte by byte, and it is the shortest frame the check accepts, so I run only the arrival helper on it. A lower bound that was one too strict would show there as soon as the length field is in.

The expected result for damage follows from the documented order of the tests. In the ten-byte frame, a wrong byte at position 0 gives 2, at position 1 gives 3, and in the length field gives 4. From the address through the checksum it gives 5, and a wrong terminator gives 6. Since the sum is taken modulo 256, changing one summed byte by 1 to 255 always changes it, so no wrong value can slip through. That allows a full sweep of 10 positions with 255 wrong values each, instead of a few hand-picked ones.

Two inputs make this concrete. If the address FE becomes FF, the byte sum rises by one and the correct checksum would be 16, but the frame still carries 17, so the check reports 5 and the reply is hopeless. If the low length byte 06 becomes 07, the frame announces 11 bytes while 10 are present, so the check reports 4 but the reply is still hopeful, because another byte may come. If it becomes 05, the frame announces only 9 bytes, and the reply is hopeless with the same check result 4.

The sweep therefore cannot simply expect every damaged frame to be hopeless. The exception is a length byte that has grown, in either half of the field, and I state that condition in the test. I also put two readable cases of it into the table: a bare header announcing FF FF, and the ten-byte frame whose high length byte is 01. Both must stay hopeful, and they document that a damaged length is something a receiver can only wait out.

The length field also needs values between the small ones and the maximum. The largest frame has FF in both halves, so it cannot reveal swapped bytes or a lost carry by itself. Data of 250, 251 and 252 bytes gives 255, 256 and 257, which must be encoded as 00 FF, 01 00 and 01 01. I add 4655 bytes as well, giving 4660 or 12 34, where both halves are nonzero and different. Filling the data with 0x2A keeps the prefix byte present throughout the data.

One further detail concerns the structure that receives the result. Before the zero-data reply is parsed, the structure has only been through a failed parse, so an empty Data says little about whether parsing replaces old data. I first parse a frame carrying seven bytes of data into the same structure and then the zero-data reply. The existing expectation that Data is empty then proves that nothing is left over. This is why the helper takes the structure by reference.

No present expectation may get lost on the way. The comparisons I move into the helper are the same or stricter. The literal lengths 10, 5 and 65535 stay in their tests, because the helper derives the length from the data size and a literal is independent evidence. I will not add expectations about ParseVerdel97Packet on frames with a bad checksum, since its header says it is meant for input that the check has accepted. I also leave the reset after a failed parse as it is, pinned through the terminator only.

@@ -27,6 +27,40 @@
     }
     return "";
 }
+
+// Feeds frame one byte at a time. The reply must stay hopeful at every size from empty to complete,
+// and turn hopeless with the first byte past its end.
+void ExpectHopefulUntilOverrun(const RawByteString& frame)
+{
+    RawByteString arrived;
+    ASSERT_FALSE(Verdel97ReplyHopeless(arrived));
+    for (char c : frame) {
+        arrived += c;
+        ASSERT_FALSE(Verdel97ReplyHopeless(arrived)) << arrived.size();
+    }
+    arrived += '\x0D';
+    EXPECT_TRUE(Verdel97ReplyHopeless(arrived));
+}
+
+// Expects frame to pass the check, to arrive as above and to parse into f with every field right.
+void ExpectFrame(const RawByteString& frame, uint8_t address, uint8_t signature, uint8_t code,
+                 const RawByteString& data, TVerdelFormat97& f)
+{
+    SCOPED_TRACE(ToHex(frame.substr(0, 12)));
+    ASSERT_EQ(frame.size(), data.size() + 9);
+    EXPECT_EQ(CheckVerdel97Packet(frame), 0);
+    ExpectHopefulUntilOverrun(frame);
+    ParseVerdel97Packet(frame, f);
+    EXPECT_EQ(f.Prefix, '*');
+    EXPECT_EQ(f.Format, 'a');
+    EXPECT_EQ(f.Length, data.size() + 5);
+    EXPECT_EQ(f.Address, address);
+    EXPECT_EQ(f.Signature, signature);
+    EXPECT_EQ(f.Code, code);
+    EXPECT_EQ(f.Data, data);
+    EXPECT_EQ(f.CheckSum, ByteAt(frame, frame.size() - 2));
+    EXPECT_EQ(f.Terminator, 0x0D);
+}
 }  // namespace
 
 TEST(Verdel97, BuildsTheIdentificationAndMeasurementRequests)
@@ -36,6 +70,10 @@
     EXPECT_EQ(ToHex(BuildVerdel97Packet(0xFE, 0x01, 0xF3, "")), "2A 61 00 05 FE 01 F3 7D 0D");
     EXPECT_EQ(ToHex(BuildVerdel97Packet(0xFE, 0x01, 0x58, Bytes({0x00}))),
               "2A 61 00 06 FE 01 58 00 17 0D");
+    TVerdelFormat97 f;
+    ExpectFrame(BuildVerdel97Packet(0xFE, 0x01, 0xF3, ""), 0xFE, 0x01, 0xF3, "", f);
+    ExpectFrame(BuildVerdel97Packet(0xFE, 0x01, 0x58, Bytes({0x00})), 0xFE, 0x01, 0x58,
+                Bytes({0x00}), f);
     // The checksum is 0xFF minus the byte sum modulo 256. For the probe, 2A+61+00+05+FE+01+F3 =
     // 0x282, whose low byte 0x82 gives 0xFF-0x82 = 0x7D.
     EXPECT_EQ(Verdel97CheckSum(""), 0xFF);
@@ -54,18 +92,9 @@
     // Nine fixed bytes plus five data bytes make 14, and the length field reads 10.
     EXPECT_EQ(frame.size(), 14u);
     EXPECT_EQ(frame.substr(7, 5), data);
-    EXPECT_EQ(CheckVerdel97Packet(frame), 0);
-    TVerdelFormat97 f;
-    ParseVerdel97Packet(frame, f);
-    EXPECT_EQ(f.Prefix, '*');
-    EXPECT_EQ(f.Format, 'a');
+    TVerdelFormat97 f;
+    ExpectFrame(frame, 0x07, 0x01, 0x1F, data, f);
     EXPECT_EQ(f.Length, 10);
-    EXPECT_EQ(f.Address, 0x07);
-    EXPECT_EQ(f.Signature, 0x01);
-    EXPECT_EQ(f.Code, 0x1F);
-    EXPECT_EQ(f.Data, data);
-    EXPECT_EQ(f.CheckSum, ByteAt(frame, 12));
-    EXPECT_EQ(f.Terminator, 0x0D);
 }
 
 TEST(Verdel97, CheckReportsTheFirstFailingTest)
@@ -90,11 +119,30 @@
     EXPECT_EQ(CheckVerdel97Packet(FromHex("2A 61 00 06 FE 01 58 00 17 0A")), 6);
 }
 
+TEST(Verdel97, EveryWrongByteIsReportedByTheTestForItsPosition)
+{
+    const RawByteString good = FromHex("2A 61 00 06 FE 01 58 00 17 0D");
+    // One result per position: prefix, format, length (2), address to checksum (5), terminator.
+    const uint16_t expected[10] = {2, 3, 4, 4, 5, 5, 5, 5, 5, 6};
+    ASSERT_EQ(good.size(), 10u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int delta = 1; delta <= 255; ++delta) {
+            RawByteString bad = good;
+            bad[i] = static_cast<char>(ByteAt(good, i) + delta);
+            EXPECT_EQ(CheckVerdel97Packet(bad), expected[i]) << ToHex(bad);
+            // Only a length that has grown leaves room for more bytes to complete the frame.
+            const bool grown = (i == 2 || i == 3) && ByteAt(bad, i) > ByteAt(good, i);
+            EXPECT_EQ(Verdel97ReplyHopeless(bad), !grown) << ToHex(bad);
+        }
+    }
+}
+
 TEST(Verdel97, AReplyIsHopelessOnlyWhenNoBytesCanCompleteIt)
 {
     // A reply is hopeless only when no appended bytes could make it pass the check. Every prefix
     // of a good frame, including the empty one, is still hopeful.
     const RawByteString good = FromHex("2A 61 00 06 FE 01 58 00 17 0D");
+    ExpectHopefulUntilOverrun(good);
     const struct {
         RawByteString Reply;
         bool Hopeless;
@@ -105,6 +153,8 @@
         {good.substr(0, 9), false},                    // one byte short
         {good, false},                                 // complete and valid
         {FromHex("2A 61 00 04 FE 01 71 0D"), false},  // checks, although it will not parse
+        {FromHex("2A 61 FF FF"), false},               // announces the largest frame
+        {FromHex("2A 61 01 06 FE 01 58 00 17 0D"), false},  // announces more than has arrived
         {RawByteString(1, '\0') + good, true},         // stray byte first
         {"$GPGGA", true},
         {FromHex("2A 62"), true},
@@ -123,6 +173,7 @@
     const RawByteString eight = FromHex("2A 61 00 04 FE 01 71 0D");
     ASSERT_EQ(CheckVerdel97Packet(eight), 0);
     EXPECT_EQ(ParseError(eight), kBadPacket);
+    ExpectHopefulUntilOverrun(eight);  // the shortest frame the check accepts
 
     TVerdelFormat97 f;
     f.Terminator = 0x0D;
@@ -133,13 +184,28 @@
     // Announces nine bytes after the length field, but only six follow.
     EXPECT_EQ(ParseError(FromHex("2A 61 00 09 FE 01 F3 00 7D 0D")), kBadPacket);  // cut short
 
-    // A reply with no data; address, signature and code are copied as they are.
-    ParseVerdel97Packet(BuildVerdel97Packet(0x05, 0x99, 0x06, ""), f);
+    // A reply with no data, parsed over an earlier one that had some: nothing is left over.
+    // Address, signature and code are copied as they are.
+    ExpectFrame(BuildVerdel97Packet(0x06, 0x98, 0x07, "earlier"), 0x06, 0x98, 0x07, "earlier", f);
+    ExpectFrame(BuildVerdel97Packet(0x05, 0x99, 0x06, ""), 0x05, 0x99, 0x06, "", f);
     EXPECT_EQ(f.Length, 5);
     EXPECT_TRUE(f.Data.empty());
-    EXPECT_EQ(f.Address, 0x05);
-    EXPECT_EQ(f.Signature, 0x99);
-    EXPECT_EQ(f.Code, 0x06);
+}
+
+TEST(Verdel97, LengthCarriesIntoItsHighByte)
+{
+    // The length is the data size plus five, so 250 data bytes are the last to fit the low byte.
+    const struct {
+        size_t DataSize;
+        const char* LengthField;
+    } cases[] = {{250, "00 FF"}, {251, "01 00"}, {252, "01 01"}, {4655, "12 34"}};
+    for (const auto& c : cases) {
+        const RawByteString data(c.DataSize, '*');
+        const RawByteString frame = BuildVerdel97Packet(0x07, 0x01, 0x1F, data);
+        EXPECT_EQ(ToHex(frame.substr(2, 2)), c.LengthField);
+        TVerdelFormat97 f;
+        ExpectFrame(frame, 0x07, 0x01, 0x1F, data, f);
+    }
 }
 
 TEST(Verdel97, LargestDataIsBuiltAndAcceptedAndOneMoreIsRefused)
@@ -154,9 +220,7 @@
     // 65530 data bytes plus the nine fixed bytes make 65539.
     ASSERT_EQ(frame.size(), 65539u);
     EXPECT_EQ(ToHex(frame.substr(2, 2)), "FF FF");
-    EXPECT_EQ(CheckVerdel97Packet(frame), 0);
-    TVerdelFormat97 f;
-    ParseVerdel97Packet(frame, f);
+    TVerdelFormat97 f;
+    ExpectFrame(frame, 0xFE, 1, 0x1F, data, f);
     EXPECT_EQ(f.Length, 65535);
-    EXPECT_EQ(f.Data, data);
-}
+}
